WorkerPool::run is not safe when a work loop misbehaves. If the loop throws on the calling thread, run exits while workers still use the caller's operands and claim from the shared counter. Wanted: remaining items are dropped, and the exception reaches the caller only after the workers have finished with the job. A loop that calls run on its own pool blocks forever; that call should be logged and return false. A worker that has already failed must not be waited for, nor counted as live after create. Otherwise one bad loop can corrupt or hang later jobs.

I start with what run guarantees. It sets counter_, gives each usable slot the loop and operands, runs the loop on the calling thread, and then waits until outstanding_ is 0. The wait is what makes the operands safe to use, because JobOperands carries raw pointers that belong to the caller. That guarantee holds only if control actually reaches the wait.

It does not reach the wait when the caller's own call to loop throws. The exception leaves run directly, and run_mutex_ is released during unwinding. The workers know nothing about this. They keep claiming items and keep following pointers into data that the caller may be destroying at that moment.

The damage also spreads to the next job. Take a pool of 4 threads whose loop claims upwards to a limit of 100, and suppose the caller throws on index 5 when counter_ is 8. Today run exits and three workers carry on from index 8. If the caller then starts a job with counterStart 40, an old worker can call claimUp with limit 100, receive 40 and move the counter to 41, so an item of the new job goes to the old loop. When that old worker finishes, it also decrements the new job's outstanding_, so the new run can return too early.

With the new lines, the same throw on index 5 is caught and kept in an exception_ptr, and the counter is marked as abandoned. The three workers finish whatever items they already hold, their next claim returns false, and outstanding_ falls to 0. Only then does run rethrow the original exception. A following job with counterStart 40 starts with no worker left over from the old one.

Waiting without dropping the remaining work would also be safe, and it would be simpler. It would however compute up to 92 more items in that example for a result that the caller is about to discard. The counter alone can express the stop if I choose its value well. Zero ends claimDown but restarts claimUp, and a large value does the opposite. The minimum int32_t is already refused by the counter_ <= 0 check in claimDown, so only claimUp needs an explicit comparison. No real job would start its counter at that value.

I do not treat an exception on a worker in the same way. workerFailed already reports that worker's share as done, and the other threads go on claiming. Forwarding a worker's exception to the caller would change what run does for callers today, so that stays as it is.

The second problem is the number that run waits for. It sets outstanding_ from live_workers_, but it hands the job only to slots that are joinable and have not exited. These are two separate sources for one fact. If they disagree by one, for example because live_workers_ says 3 and only 2 slots qualify, outstanding_ stops at 1 and run loops forever, logging every kJobReportSlice.

They can disagree because create stores its local live count at the very end. A worker that fails before that point has already decremented live_workers_, and the store overwrites the decrement. This is probably rare, since a worker does very little before its first job, but the result is a permanent hang. I therefore count each worker in live_workers_ just before its thread starts and take it back if the start fails. A concurrent decrement from workerFailed then survives, and the value never dips below zero on the way.

Even with a correct live count, there is a gap between testing exited and storing the job. A worker that fails in between performs its exchange on an empty slot, and the job stored afterwards is never given back. So the hand-out now happens under work_mutex_, with outstanding_ incremented for each slot that receives the job, and workerFailed sets exited and takes the job under the same lock. Whichever side goes first, outstanding_ matches the slots that hold the job. workerFailed must leave that lock before it calls workerFinished, because workerFinished locks work_mutex_ itself and the mutex is not recursive.

I wake the workers in a second pass, after the lock is released. A worker woken inside the first pass would probably run straight into work_mutex_ on its first claim. It also means that outstanding_ is complete before anyone can finish, which the old order ensured by setting the total up front. The second pass tests the job code, so it skips any slot that got nothing. The release store of the job code still follows the writes to loop and operands.

The third problem is a loop that calls run on the pool that is executing it. The pool's documented rule forbids this, but today the violation is a silent deadlock: the inner call waits for run_mutex_, and the outer run holds that mutex until the loop is done. The check has to come before the lock, so each thread needs to know that it is inside a loop. A thread_local chain of marks does that, and both the caller and the workers enter the loop through one helper that sets the mark.

I use a chain rather than a single flag because pools are separate objects, and a loop that runs a job on another pool is legitimate. A plain flag would refuse it. With the chain, holds compares pool addresses, so only a pool whose loop is already on this thread's stack refuses. The mark is removed by a destructor, so a loop that throws on the caller does not leave the thread marked. Returning false matches what run already does with an unknown job code, and running the inner loop inline is not an option, since it would overwrite the outer job's counter. The refusal uses the rate-limited log macro, because a loop could try once per item.

For callers with well-behaved loops, the outcome of run is the same: the same threads take part, the items come from the same counter, and true is returned at the end. The single-threaded path only gains the mark. An exception there still propagates at once, because no worker was given the job.

Tests should pin down the throwing caller first. With a pool of 4, the loop throws on the caller's slot while a worker is held inside an item. The test checks that the exception arrives only after that worker has left the loop, and that a following job claims each of its items exactly once. A second test calls run from inside a loop and expects false without a hang, both on a one-thread pool and on a worker, and expects true when the inner job goes to a different pool. A third lets a worker throw and checks that the next run still completes with one fewer live worker.

@@ -1,8 +1,9 @@
 /*
  * Runs one parallel job at a time on worker threads plus the calling thread. run hands every live
  * worker the same loop and operands; each loop pulls work from a shared counter through claimUp or
- * claimDown, and run returns once the caller and every woken worker are done. run_mutex_
- * serialises create, shutdown and run; work_mutex_ guards the counter and outstanding_.
+ * claimDown, and run returns, or passes on an exception of the caller's loop, once the caller and
+ * every worker that holds the job are done. run_mutex_ serialises create, shutdown and run;
+ * work_mutex_ guards the counter, outstanding_ and the hand-out of a job to the slots.
  */
 #include "engine/pool/worker_pool.h"
 
@@ -13,6 +14,8 @@
 #include <cfenv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
 
 namespace sonavirex::engine {
@@ -28,6 +31,44 @@
 // A job has no deadline (its outputs must be complete before the caller goes
 // on), but a job that runs this long is worth a log line.
 constexpr auto kJobReportSlice = 10000ms;
+// The shared counter of a job that was given up: neither claimUp nor claimDown
+// hands out work from it.
+constexpr int32_t kCounterAbandoned = std::numeric_limits<int32_t>::min();
+
+// Marks the calling thread as being inside a work loop of a pool while the
+// object lives. The marks form a chain, since a loop of one pool may run a job
+// on another pool.
+class LoopMark {
+public:
+    explicit LoopMark(const WorkerPool& pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopMark() { innermost_ = outer_; }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+    // True when the calling thread is inside a work loop of this pool.
+    static bool holds(const WorkerPool& pool) {
+        for (const LoopMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->pool_ == &pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const LoopMark* innermost_ = nullptr;
+
+    const WorkerPool& pool_;
+    const LoopMark* const outer_;
+};
+
+// Every work loop is entered here, on the workers and on the caller.
+void runMarked(WorkerPool& pool, JobWorkLoop loop, const JobOperands& operands, int slot) {
+    const LoopMark mark(pool);
+    loop(pool, operands, slot);
+}
 
 } // namespace
 
@@ -47,19 +88,19 @@
         counter_ = 0;
         outstanding_ = 0;
     }
-    int live = 0;
     for (int i = 0; i < count - 1; ++i) {
         slots_[i] = std::make_unique<Slot>();
         Slot& slot = *slots_[i];
+        // Counted before the start, so that the decrement of a worker that fails early is kept.
+        live_workers_.fetch_add(1, std::memory_order_relaxed);
         if (!slot.thread.start({"EngineWorker" + std::to_string(i),
                                 platform::ThreadRole::EngineWorker, plan,
                                 [this, &slot](platform::ThreadFault) { workerFailed(slot); }},
                                [this, i] { workerMain(i); })) {
             log("EngineWorker %i: thread not started\n", i);
+            live_workers_.fetch_sub(1, std::memory_order_relaxed);
             slots_[i].reset();
-            continue;
-        }
-        ++live;
+        }
     }
     for (int i = 0; i < count - 1; ++i) {
         if (slots_[i]) {
@@ -67,9 +108,8 @@
                                   kFlagPoll);
         }
     }
-    live_workers_.store(live, std::memory_order_relaxed);
     exists_.store(true, std::memory_order_release);
-    log("Worker pool: %i threads (%i workers)\n", count, live);
+    log("Worker pool: %i threads (%i workers)\n", count, liveWorkers());
     return true;
 }
 
@@ -101,6 +141,13 @@
     if (!isKnownJob(job) || loop == nullptr) {
         return false;
     }
+    // A work loop that starts a job on its own pool would wait for run_mutex_, which is held until
+    // that same loop is done.
+    if (LoopMark::holds(*this)) {
+        SONAVIREX_LOG_LIMITED("Worker pool: job %i refused, started from a work loop\n",
+                              static_cast<int>(job));
+        return false;
+    }
     // Holding run_mutex_ for the whole job keeps another run from resetting the counter while
     // workers still claim from it.
     std::lock_guard running(run_mutex_);
@@ -113,25 +160,42 @@
     // With one thread, no live workers or spread off, the loop runs only on the caller, with the
     // counter already set.
     if (threads <= 1 || workers <= 0 || !spread) {
-        loop(*this, operands, callerSlot());
+        runMarked(*this, loop, operands, callerSlot());
         return true;
     }
     {
-        std::lock_guard lock(work_mutex_);
-        // Set before any wake, so an early workerFinished cannot reach zero too soon.
-        outstanding_ = workers;
-    }
+        // workerFailed takes the same lock, so a worker that fails is either skipped here or gives
+        // back the job it got. outstanding_ counts exactly the slots that hold the job.
+        std::lock_guard lock(work_mutex_);
+        outstanding_ = 0;
+        for (std::unique_ptr<Slot>& slot : slots_) {
+            if (slot && slot->thread.joinable() && !slot->exited.load(std::memory_order_acquire)) {
+                slot->loop = loop;
+                slot->operands = operands;
+                // The job code is stored with release after loop and operands, so a worker that
+                // loads it with acquire sees both.
+                slot->job.store(static_cast<int32_t>(job), std::memory_order_release);
+                ++outstanding_;
+            }
+        }
+    }
+    // Woken only now: outstanding_ is complete, so an early workerFinished cannot reach zero too
+    // soon, and the lock is free for the first claims.
     for (std::unique_ptr<Slot>& slot : slots_) {
-        if (slot && slot->thread.joinable() && !slot->exited.load(std::memory_order_acquire)) {
-            slot->loop = loop;
-            slot->operands = operands;
-            // The job code is stored with release after loop and operands, so a worker that loads
-            // it with acquire sees both.
-            slot->job.store(static_cast<int32_t>(job), std::memory_order_release);
+        if (slot && slot->job.load(std::memory_order_acquire) != 0) {
             slot->wake.set();
         }
     }
-    loop(*this, operands, callerSlot());
+    std::exception_ptr caller_failure;
+    try {
+        runMarked(*this, loop, operands, callerSlot());
+    } catch (...) {
+        // The workers still use the caller's operands, so the exception is held until they are
+        // done. With the counter abandoned they only finish the items they already claimed.
+        caller_failure = std::current_exception();
+        std::lock_guard lock(work_mutex_);
+        counter_ = kCounterAbandoned;
+    }
     // There is no deadline; each kJobReportSlice without completion only logs.
     for (;;) {
         {
@@ -146,11 +210,15 @@
                                   static_cast<long long>(kJobReportSlice.count()));
         }
     }
+    if (caller_failure) {
+        std::rethrow_exception(caller_failure);
+    }
     return true;
 }
 
 bool WorkerPool::claimDown(int32_t step, int32_t& begin, int32_t& end) {
     std::lock_guard lock(work_mutex_);
+    // kCounterAbandoned is below 0, so it ends the count as well.
     if (counter_ <= 0) {
         return false;
     }
@@ -164,7 +232,7 @@
 
 bool WorkerPool::claimUp(int32_t limit, int32_t& index) {
     std::lock_guard lock(work_mutex_);
-    if (counter_ >= limit) {
+    if (counter_ == kCounterAbandoned || counter_ >= limit) {
         return false;
     }
     // Indices come out ascending, each once, until limit.
@@ -181,10 +249,18 @@
 
 void WorkerPool::workerFailed(Slot& slot) {
     live_workers_.fetch_sub(1, std::memory_order_relaxed);
-    slot.exited.store(true, std::memory_order_release);
-    // The exchange clears a held job exactly once, so it still counts as finished and run does not
-    // wait for the failed worker.
-    if (slot.job.exchange(0, std::memory_order_acq_rel) != 0) {
+    bool held_job = false;
+    {
+        // run hands jobs out under this lock, so a job reaches the slot before the exchange or not
+        // at all.
+        std::lock_guard lock(work_mutex_);
+        slot.exited.store(true, std::memory_order_release);
+        // The exchange clears a held job exactly once, so it still counts as finished and run does
+        // not wait for the failed worker.
+        held_job = slot.job.exchange(0, std::memory_order_acq_rel) != 0;
+    }
+    // workerFinished takes work_mutex_ itself.
+    if (held_job) {
         workerFinished();
     }
 }
@@ -204,7 +280,7 @@
         }
         const auto job = static_cast<WorkerJob>(slot.job.load(std::memory_order_acquire));
         if (isKnownJob(job) && slot.loop != nullptr) {
-            slot.loop(*this, slot.operands, index);
+            runMarked(*this, slot.loop, slot.operands, index);
             // The job is cleared before workerFinished, so a later workerFailed does not count it
             // again.
             slot.job.store(0, std::memory_order_relaxed);
